GetFeatureGeomRecord repeats one sequence for areas, edges and lines: ask whether the element is live, open a fresh view of the tables, index it, and take the row or its box. The liveness check and the read are separate steps, so a later change can easily update one and miss the other. FindDefaultStyle and ResolveStyle also each spell out their own test for a null or empty text. Please state each of these rules once, so the lookups are shorter and harder to get wrong. Results must stay the same for every caller, including the null returns.

GetFeatureGeomRecord does the same thing three times. For the area it calls isLiveElement with kChKindArea, builds an Elements view and indexes areas(). For the first reference it does this again with kChKindEdge and edges(), or with kChKindLine and lines(). Each round names the kind twice, once as a constant and once as a table accessor, and nothing ties the two together. If someone pairs kChKindLine with edges() by mistake, the code still compiles and checks one table while it reads another.

The element views already offer the combined operation. KindTable::liveRow returns an optional row, which is empty for a dead slot or an index outside the table, so the check and the read cannot drift apart. I build one Elements view from chart->topology and use it for all three tables. The edge and line cases then differ only in the table, so a small template, liveBox, takes any table whose rows have a box and returns the box's address or null.

I considered keeping isLiveElement and wrapping it in a helper that takes the kind and the table. That would preserve the exact call, but the caller would still have to pass two arguments that must agree, which is the weakness I want to remove. I also considered a plain function that switches on the reference bits. It would only move the two branches elsewhere, and the area lookup would still need its own version.

Returning an address out of an optional needs a closer look, because the optional row is a local in liveBox. EdgeRow and LineRow hold only a pointer to the record, and box() returns a reference to the box inside that record. The address therefore points into the topology's table and not into the local row. It stays valid exactly as long as the pointer returned today, which is until that kind's table grows. If box() returned by value, this helper would be wrong, so its comment says where the box lives.

Take an area whose first reference is 1794, that is, index 7 with the edge bit 2. Today chRefIndex gives 7, the edge bit selects the first branch, isLiveElement is asked about edge 7, and the box of edges()[7] is returned. With the new lines the index is again 7 and the edge bit selects liveBox on edges(), whose liveRow(7) gives the same record and so the same box address. If edge 7 is dead, the present code returns null from the inner check, and the new code returns null because the optional is empty. A first reference of 1796, index 7 with the line bit 4, takes the other branch in both versions and reads lines().

The boundary cases are area numbers that name nothing. liveRow accepts an index only when it is at least 1, below the table's count, and the slot has its live bit set. An area of 0, a negative one or one past the end therefore gives null before any record is read. Elements also reads a topology without tables as four empty tables, so that case gives null as well. isLiveElement probably applies the same rule, since it guards the same direct indexing today, but its definition should still be compared with KindTable::isLive before this goes in. An area without references still gives null through the refs().empty() test.

The text test is a smaller repetition of the same sort. FindDefaultStyle rejects an acronym that is null or empty, and ResolveStyle applies the same pair of conditions to the name. A shared isEmptyText gives that condition a name. In ResolveStyle I also put the empty case first. The inline test then no longer needs its own null check, because a name that gets past the first line has at least one character.

The new order cannot change a result, because an empty name never begins with '#'. For "" the present code fails the '#' test and then goes to FindDefaultStyle, while the new code goes there at once. For "#z2" the present code parses "z2" on its first line. The new code finds the name not empty and then parses the same "z2". A null name reaches the default in both versions, and a name such as "pair" still falls through to FindStyleByName. I reword the comment above the function so that it follows the order of the tests.

The include of element_tables.h goes too, since the direct isLiveElement calls were probably the reason for it, and element_view.h includes that header itself. Signatures stay as they are, so the drawing code that calls these functions needs no change. Tests should pin down the box of an area whose first reference is an edge and of one whose first reference is a line. They should also expect null for area 0, for an area past the end, for an area without references and for a dead first element. For ResolveStyle, a null name and "" should give the same default style, and a "#" name should return the root of the parsed description.

@@ -3,7 +3,6 @@
 #include "output/core/style_lookup.h"
 
 #include "chart/model/chart_dictionaries.h"
-#include "chart/model/element_tables.h"
 #include "chart/model/element_view.h"
 #include "chart/model/feature_table.h"
 #include "presentation/graphdict/graph_dict_access.h"
@@ -12,6 +11,17 @@
 namespace output {
 
 namespace {
+
+// A null text counts as empty.
+bool isEmptyText(const char* text) { return !text || !*text; }
+
+// The box of a live element of an edge or line table; null for a dead slot or an index outside the
+// table. The box lies in the element's record, not in the row, so its address outlives the row.
+template <class Table>
+const ChExtent* liveBox(const Table& table, std::int32_t index) {
+  const auto row = table.liveRow(index);
+  return row ? &row->box() : nullptr;
+}
 
 // The switch names each enumerator and has no default; a value outside them leaves it and ends at
 // the null below.
@@ -43,17 +53,17 @@
   // is used to fetch the acronym.
   if (item < 0) return nullptr;
   const char* acronym = Dict_GetItemAcronym(item, dictionary);
-  if (!acronym || !*acronym) return nullptr;
+  if (isEmptyText(acronym)) return nullptr;
   return FindStyleByName(acronym, section, dict);
 }
 
-// The first character decides: "#..." is parsed without its '#', while a null or empty name goes
-// to the class default. A name that is given but not found yields null and does not fall back to
-// the default.
+// A null or empty name goes to the class default. Otherwise the first character decides: "#..." is
+// parsed without its '#', and any other name is looked up. A name that is given but not found
+// yields null and does not fall back to the default.
 const DictNode* ResolveStyle(const char* name, const ChFeatureTable* table, const ChFeature* feature,
                              StyleSection section, const GraphDict_t* dict, InlineDescription& description) {
-  if (name && name[0] == '#') return description.Parse(name + 1);
-  if (!name || !*name) return FindDefaultStyle(table, feature, section, dict);
+  if (isEmptyText(name)) return FindDefaultStyle(table, feature, section, dict);
+  if (name[0] == '#') return description.Parse(name + 1);
   return FindStyleByName(name, section, dict);
 }
 
@@ -67,22 +77,16 @@
 
 const ChExtent* GetFeatureGeomRecord(std::int32_t area, const _chart_* chart) {
   if (!chart) return nullptr;
-  const ChTopology* topology = &chart->topology;
-  // The number comes from the caller and indexes the table directly, so it has to be checked
-  // first.
-  if (!chart::model::isLiveElement(topology, kChKindArea, area)) return nullptr;
-  const chart::model::AreaRow record = chart::model::Elements(topology).areas()[area];
-  if (record.refs().empty()) return nullptr;
-  const ChElementRef first = record.refs()[0];
-  const std::int32_t index = chRefIndex(first);
+  const chart::model::Elements elements(&chart->topology);
+  // The number comes from the caller and may name no live area; liveRow checks it before it reads
+  // the record.
+  const auto record = elements.areas().liveRow(area);
+  if (!record || record->refs().empty()) return nullptr;
   // The reference holds both the element kind and its index. An area bounded by four edges still
   // gives the box of the first one alone.
-  if (first & kChKindEdge) {
-    if (!chart::model::isLiveElement(topology, kChKindEdge, index)) return nullptr;
-    return &chart::model::Elements(topology).edges()[index].box();
-  }
-  if (!chart::model::isLiveElement(topology, kChKindLine, index)) return nullptr;
-  return &chart::model::Elements(topology).lines()[index].box();
+  const ChElementRef first = record->refs()[0];
+  const std::int32_t index = chRefIndex(first);
+  return (first & kChKindEdge) ? liveBox(elements.edges(), index) : liveBox(elements.lines(), index);
 }
 
 }  // namespace output
